Each enumeration name table carries a hand-written entry count. If the count is larger than the list, the build still succeeds, but the table ends in zero-valued entries with empty names, so reading an empty text gives a real enumerator instead of nothing. An entry that repeats a value or a name, or has an empty name, also goes unnoticed today. The table length should follow from the entries themselves, and a table with such an entry should fail to compile. Content, saves and the trace rely on these names, so all current conversions must give the same results as now.

The tables are declared as NameTable<E, N>, an alias for std::array of pairs, and N is typed by hand: 6 for GameState, 3 for DamageType and 2 for the other three enumerations. The comment above the alias already admits the weakness. Too many entries for N do not compile, but too few do, and aggregate initialisation fills the rest with value-initialised pairs. Such a pair holds the enumerator with number 0 and an empty string_view.

That is harmful because ValueOf compares names with == and returns the first match. Suppose someone deletes one of the six GameState entries and leaves the 6 in place. The last element is then the pair of GameState::NONE and an empty name. Reading "" with FromString<GameState> gives NONE, although the header promises nullopt for anything that is not an exact name. With the tables as they stand the counts are right and "" gives nullopt, so this is a trap for the next person who changes a table, not a wrong result today.

The second weakness is that nothing checks what the entries say. Both searches stop at the first match, so a repeated entry silently hides a later one. If a copied line in kDamageTypes read DamageType::explosion with the name "bullet", ToString(DamageType::explosion) would give "bullet", and reading that text back would give DamageType::bullet. The explosion value would change meaning on a round trip, and the compiler would say nothing. Under the new code the same mistake makes IsWellFormed(kDamageTypes) false, and the build stops at the static_assert below that table.

For the length, I make each table a plain constexpr array of NameEntry<E> with empty brackets, so the compiler counts the entries. This removes the number from the source instead of guarding it, and padding entries can no longer arise. NameOf and ValueOf then take the table as a reference to an array of N entries, and N is deduced at the call. The ToString overloads and FromString specialisations pass the table by name, so they need no change. The range-based loops work on an array reference just as they do on std::array.

I could keep std::array and let it deduce its own size, but class template argument deduction cannot see through nested braces. Every line would have to spell out its pair type, which makes the tables harder to read. std::to_array would solve that, but it belongs to C++20, and I do not want to raise the language version for this. A static_assert that compares N with a second hand-written number would only move the problem.

The content check is a small constexpr function, IsWellFormed, that works on any of the tables. It rejects an empty name, and it compares each entry with the ones before it, rejecting an equal value or an equal name. The quadratic comparison costs nothing that matters, since the longest table has six entries and the work happens during compilation. string_view comparison is constexpr in C++17, and the structured bindings in the loops already require that version. I put a static_assert directly after each table, so a failure points at the table that caused it.

I considered a stricter rule, namely that entries run from 0 upwards without a gap. It would catch an enumerator left out in the middle, but the header says the numbers are stable because content, saves and the trace rely on them. Retiring an enumerator could therefore legitimately leave a gap, and the rule would then reject a correct table. The uniqueness check makes no assumption about numbering or order. It also cannot detect an enumerator with no entry at all, so the reminder about adding one stays in the file comment, and I state this limit next to the function.

Runtime behaviour does not change for the present tables, because their entries, order and spelling stay as they are. GameState::JUMPTOHELICOPTER still gives "JUMPTOHELICOPTER", and static_cast<GameState>(9) still matches no entry and gives "9", which a test already expects. The trace records ToString(state), and runner_view.cpp writes ToString(damageType), so identical text matters here. The odd spelling "rinning" in particular must survive, because ValueOf compares exactly.

Some smaller things follow. The array header is no longer needed, while size_t is still used in the templates, so I include cstddef for it. The comment about matching N becomes false and has to go, and the new one explains why the size is left out. The closing double braces become single ones, since a plain array has no inner aggregate to initialise.

As for tests, the compile-time checks are their own guard, because a malformed table cannot reach a test run. What a runtime test can usefully pin down is the contract they protect: for each of the five enumerations, "" reads as nullopt, and every enumerator survives a round trip through ToString and FromString. Those cases hold before and after the change, so they would confirm that the switch to plain arrays alters no result.

@@ -2,52 +2,75 @@
  * Converts the shared enumerations to and from their text names, using one constexpr table per
  * enumeration for both directions. The ToString overloads and FromString specialisations only pick
  * the table; NameOf and ValueOf do the search, entry by entry. A new enumerator therefore needs a
- * table entry as well, or it is written as a number and its name cannot be read back.
+ * table entry as well, or it is written as a number and its name cannot be read back. The length of
+ * a table follows from its entries, and a table with an empty name or a repeated value or name does
+ * not compile.
  */
 #include "app/game_enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace evac {
 
 namespace {
-// N has to match the number of entries: too many do not compile, while too few leave zero-valued
-// entries with empty names at the end, which ValueOf would match for an empty text.
+// One line of a table. The tables are plain arrays that leave out their size, so the compiler counts
+// the entries. A written size that is too large would add zero-valued entries with empty names at
+// the end, which ValueOf would match for an empty text.
+template <class E>
+using NameEntry = std::pair<E, std::string_view>;
+
+// Both searches stop at the first match, so a repeated value or name would hide the later entry,
+// and an empty name would match an empty text. Each table is checked for this at compile time. An
+// enumerator that has no entry at all is not noticed here.
 template <class E, size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+constexpr bool IsWellFormed(const NameEntry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
-constexpr NameTable<GameState, 6> kGameStates{{
+constexpr NameEntry<GameState> kGameStates[] = {
     {GameState::NONE, "NONE"},
     {GameState::START, "START"},
     {GameState::PLAY, "PLAY"},
     {GameState::FINISH, "FINISH"},
     {GameState::GAMEOVER, "GAMEOVER"},
     {GameState::JUMPTOHELICOPTER, "JUMPTOHELICOPTER"},
-}};
-constexpr NameTable<RunnerType, 2> kRunnerTypes{{
+};
+static_assert(IsWellFormed(kGameStates));
+constexpr NameEntry<RunnerType> kRunnerTypes[] = {
     {RunnerType::man, "man"},
     {RunnerType::zombie, "zombie"},
-}};
+};
+static_assert(IsWellFormed(kRunnerTypes));
 // The spelling is part of the text format: ValueOf compares exactly, so text with "rinning" stops
 // being read if the name here changes.
-constexpr NameTable<StartState, 2> kStartStates{{
+constexpr NameEntry<StartState> kStartStates[] = {
     {StartState::rinning, "rinning"},
     {StartState::waiting, "waiting"},
-}};
-constexpr NameTable<ElevtorType, 2> kElevatorTypes{{
+};
+static_assert(IsWellFormed(kStartStates));
+constexpr NameEntry<ElevtorType> kElevatorTypes[] = {
     {ElevtorType::red, "red"},
     {ElevtorType::blue, "blue"},
-}};
-constexpr NameTable<DamageType, 3> kDamageTypes{{
+};
+static_assert(IsWellFormed(kElevatorTypes));
+constexpr NameEntry<DamageType> kDamageTypes[] = {
     {DamageType::bullet, "bullet"},
     {DamageType::explosion, "explosion"},
     {DamageType::wreckingBall, "wreckingBall"},
-}};
+};
+static_assert(IsWellFormed(kDamageTypes));
 
 // Falls back to the number when no entry matches, so GameState 7 gives "7" instead of failing.
 template <class E, size_t N>
-std::string NameOf(const NameTable<E, N>& table, E value) {
+std::string NameOf(const NameEntry<E> (&table)[N], E value) {
   for (const auto& [entry, name] : table) {
     if (entry == value) return std::string(name);
   }
@@ -57,7 +80,7 @@
 // Looks at names only, so the numeric fallback of NameOf does not read back: "7" gives nullopt, as
 // does "play" for "PLAY".
 template <class E, size_t N>
-std::optional<E> ValueOf(const NameTable<E, N>& table, std::string_view text) {
+std::optional<E> ValueOf(const NameEntry<E> (&table)[N], std::string_view text) {
   for (const auto& [entry, name] : table) {
     if (name == text) return entry;
   }
